Leave SIGTERM, SIGINT and SIGHUP alone when the program is started with them ignored. Today the constructor takes all three over regardless. A recording started under nohup therefore still ends when its terminal closes, although the user asked for it to survive. A script's background job likewise ends on a Ctrl-C meant for the script.

Whichever of the three is inherited as ignored should stay ignored, both while the object exists and when it is destroyed. The others should still end the program in an orderly way. Callers will notice that a job started with SIGINT ignored no longer stops on SIGINT.

The constructor calls sigaction for SIGTERM, SIGINT and SIGHUP with OnShutdownSignal as the handler, and it stores the old action in previousTerm_, previousInt_ and previousHup_. Those stored values are used only to put things back in the destructor. Nobody looks at them at the moment when they matter, which is before the handler goes in. Apart from the default action, an ignored signal is the one disposition that survives exec, so it is how a parent process tells a child to disregard a signal. The present code overwrites that instruction.

The clearest case is nohup. It sets SIGHUP to SIG_IGN and then executes the program. Under the present lines previousHup_ receives SIG_IGN, but the handler is installed anyway. When the terminal closes, the handler writes its byte, the event loop quits and the recording ends. With the new lines previousHup_ still receives SIG_IGN, the handler is not installed for SIGHUP, and the recording continues. SIGTERM has its default action in that run, so it still gets the handler and still gives an orderly end.

The second case is a shell without job control that starts the program with an ampersand. Such a shell sets SIGINT to SIG_IGN for the background job, because Ctrl-C reaches the whole foreground process group. At present the handler replaces that setting, and a Ctrl-C aimed at the script ends the recording too. Afterwards SIGINT stays ignored for that job. The cost is that a deliberate kill with SIGINT no longer stops it either, so a script has to send SIGTERM. I accept this, since it is what the parent requested and how programs conventionally behave.

I want to read the three inherited actions first and install handlers afterwards. The shorter alternative is to keep the present calls and set SIG_IGN again when the stored action turns out to be ignored. That leaves a short interval in which the handler is active, and a SIGHUP arriving then would still request a shutdown. Calling sigaction with a null new action only queries, so reading first has no such interval. The constructor already queries SIGXFSZ in this way.

The check itself needs some care. The sa_handler and sa_sigaction members may share storage, and sa_handler is meaningful only when SA_SIGINFO is not set. A small IsIgnored function tests that flag first and then compares with SIG_IGN. Should a query fail, the stored action keeps the zero initialisation it has in the class, which on Linux reads as the default action, so the handler is installed as it is today.

If all three signals are ignored, there is nothing for the socket pair to carry, so the constructor can return before creating it. The installed_ member starts as false and is not set by then, so the destructor restores SIGXFSZ and returns. The SIGXFSZ treatment comes first in the constructor and is unaffected, so a write past a file-size limit still fails instead of killing the program.

The destructor should follow the same rule. Today it writes back all three stored actions. For a signal that was left alone, that would overwrite whatever other code may have set in the meantime, so it should put back only what the constructor replaced. The stored actions do not change between the two points, which means the same IsIgnored test gives the same answer and no further member is needed. Two comments also have to change: the one saying that signals keep their default action without the socket pair, and the one promising that a closed terminal always finishes the recording.

A test should set SIGHUP to SIG_IGN, construct the object and check with sigaction that SIGHUP is still ignored while SIGTERM has a handler. It should then destroy the object and check that SIGHUP is ignored and SIGTERM has its earlier action. A second case with all three ignored should find them unchanged both during and after the object's lifetime. A third, with default actions, should confirm that all three still get the handler.

@@ -23,6 +23,15 @@
   errno = savedErrno;
 }
 
+// An ignored signal is a request of whoever started the program: nohup ignores SIGHUP so that the
+// program outlives its terminal, a shell without job control ignores SIGINT for its background jobs.
+// Such a signal is left alone.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TShutdownSignals::TShutdownSignals() {
@@ -30,8 +39,16 @@
   // a write; ignored, the write fails with EFBIG and is reported and retried as on a full disk.
   ::sigaction(SIGXFSZ, nullptr, &previousXfsz_);
   ::signal(SIGXFSZ, SIG_IGN);
-  // Without the socket pair the signals keep their default action: the program still runs, it only
-  // loses the orderly end of a recording on SIGTERM, SIGINT and SIGHUP.
+  // Only read here, before any handler is installed: a signal that is to stay ignored must not reach
+  // the handler even for a moment.
+  ::sigaction(SIGTERM, nullptr, &previousTerm_);
+  ::sigaction(SIGINT, nullptr, &previousInt_);
+  ::sigaction(SIGHUP, nullptr, &previousHup_);
+  // With all three ignored there is nothing to wait for.
+  if (IsIgnored(previousTerm_) && IsIgnored(previousInt_) && IsIgnored(previousHup_)) return;
+
+  // Without the socket pair the signals keep the action they had: the program still runs, it only
+  // loses the orderly end of a recording on those of SIGTERM, SIGINT and SIGHUP that are not ignored.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0) {
     signalSockets[0] = signalSockets[1] = -1;
     return;
@@ -44,18 +61,20 @@
   action.sa_handler = OnShutdownSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &previousTerm_);
-  ::sigaction(SIGINT, &action, &previousInt_);
-  // The terminal the program was started from has closed: the recording is finished all the same.
-  ::sigaction(SIGHUP, &action, &previousHup_);
+  if (!IsIgnored(previousTerm_)) ::sigaction(SIGTERM, &action, nullptr);
+  if (!IsIgnored(previousInt_)) ::sigaction(SIGINT, &action, nullptr);
+  // The terminal the program was started from has closed: the recording is finished all the same,
+  // unless the program was started to outlive the terminal; then the recording goes on.
+  if (!IsIgnored(previousHup_)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 TShutdownSignals::~TShutdownSignals() {
   ::sigaction(SIGXFSZ, &previousXfsz_, nullptr);
   if (!installed_) return;
-  ::sigaction(SIGTERM, &previousTerm_, nullptr);
-  ::sigaction(SIGINT, &previousInt_, nullptr);
-  ::sigaction(SIGHUP, &previousHup_, nullptr);
+  // Only what the constructor replaced is put back.
+  if (!IsIgnored(previousTerm_)) ::sigaction(SIGTERM, &previousTerm_, nullptr);
+  if (!IsIgnored(previousInt_)) ::sigaction(SIGINT, &previousInt_, nullptr);
+  if (!IsIgnored(previousHup_)) ::sigaction(SIGHUP, &previousHup_, nullptr);
   delete notifier_;
   ::close(signalSockets[0]);
   ::close(signalSockets[1]);
